When a firmware upload is refused or ends without success, the log says too little to find the cause. A refused start logs just "InitFlashHandler Error". A file whose bytes do not match its size looks like one that was never accepted. An entry that could not be built reads like one the handler refused, and the end of an upload does not record the step it had reached. The log should give the cause of each of these, and the step and byte count at the end. Return values, reasons and finished texts must stay as they are.

The upload has several ways to go wrong, and the log treats many of them alike. In `InitFlashHandler` the `refuse` lambda writes "InitFlashHandler Error" and stores the reason only through the optional `reason` pointer. A caller that passes no pointer loses the reason completely, and the log does not have it either. The benchmark, for example, calls `InitFlashHandler` with the file alone.

The file check in the same function has a second problem. One condition joins four checks: `Accepted`, empty `Bytes`, a `Bytes` size that differs from `Size`, and a `Size` above `MAX_FILE_BYTES`. If `Reason` is empty, each of them ends as "Wrong firmware file". That wording suits a user who picked the wrong file, but it misleads someone looking at an accepted file whose bytes were lost or truncated on the way.

`SendEntry` and `StillTheSameUnit` also merge distinct causes. `SendEntry` writes the same `errorLine` for an empty entry, which is a fault on our side, and for a false result from `Handler.RequestKeys`, which is a fault in sending. `StillTheSameUnit` gives one text both when no unit is open and when another unit has been opened. Finally, `Finish` resets `InFlight` to -1 and overwrites `Phase` without recording either, so the most useful facts about a failed upload are lost at the moment it fails.

I want to put this detail in the log and leave the texts handed to callers alone. The windows and the command line use the `reason` from `InitFlashHandler`, and they follow the upload through its signals, so its status texts are probably compared or displayed as they stand. Byte counts and packet numbers are diagnostic data, and the log is the natural place for them. The existing error lines also stay word for word, with the cause on a line of its own, so anything that searches for "InitFlashHandler Error" or "SendFirmwareData Error" still finds it.

For the file check I move the four conditions into a helper, `FileFault`, which returns the failed check as text, or an empty string when the file passes. The alternative is to keep the joined condition and work out the cause afterwards, but then two copies of the same rules could drift apart. With one helper, the decision and its explanation come from the same place. The checks keep their order and their comparisons, so exactly the same files are refused. A file of exactly `MAX_FILE_BYTES` still passes, because the comparison is still a strict greater-than.

For the end of an upload, `Finish` is the right place, because timeouts, aborts, checksum errors and failed sends all hand their final state to it. Writing the position there once is better than repeating it at each call. The line has to be written before `Phase` and `InFlight` change, otherwise the step would already be gone. `Updated` is left out, so a successful upload logs what it logs today. The helper `StepText` needs only the public accessors `CurrentState`, `PacketInFlight` and `PacketCount`, so the class declaration does not change.

Take an accepted file with a `Size` of 5000 but only 4000 bytes in `Bytes`, and an empty `Reason`. Today the log gets "InitFlashHandler Error" and the caller gets "Wrong firmware file". With the change the caller gets the same text, and the log also contains "Firmware file not usable: the file holds 4000 bytes but its size says 5000" and "Firmware upload refused: Wrong firmware file". The mismatch can then be read directly from the log.

Now take a complete 5000-byte file, which makes five packets, and a unit that goes silent while packet 2 is in flight. `Finish` receives "Firmware update timeout" and today logs nothing itself about the position. With the change it writes "Firmware upload ended without success. Step: data packet 2, last packet 4. BytesAcknowledged: 2048. FirmwareLength: 5000. Status: Firmware update timeout". A checksum error also becomes clearer, because the step reads "start" when the unit refuses the announcement and "done" when it refuses the finished file.

Some edge cases need care. The byte count is whatever `Acknowledged` holds when `Finish` runs, so it does not include a packet whose acknowledgement has not been counted yet. If `Finish` is ever reached in a state outside the three waiting ones, `StepText` returns "none" instead of inventing a step. In `StillTheSameUnit` the pointer is null in one of the two cases, so the other unit's MAC may be read only in the branch where a unit exists. In `SendEntry` an empty entry must still never reach `RequestKeys`, and the short-circuit on `built` ensures that.

Tests should observe the log and pin down one line for each file fault, along with the unchanged `reason`. They should also check the position line for a timeout at the start, in the middle of the data and after the end was sent, and confirm that a successful upload writes no such line. A send refused by the handler and a change of the open unit deserve a case each. In all of these, the state and text carried by `finished` should match what they are today.

@@ -28,6 +28,39 @@
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// The check a file fails before its upload may start, for the log; empty when the file passes.
+QString FileFault(const FirmwareFileInfo& file) {
+    if (!file.Accepted)
+        return QStringLiteral("the file was not accepted");
+    if (file.Bytes.isEmpty())
+        return QStringLiteral("the file holds no bytes");
+    if (file.Bytes.size() != file.Size)
+        return QStringLiteral("the file holds %1 bytes but its size says %2")
+            .arg(file.Bytes.size())
+            .arg(file.Size);
+    if (file.Size > FirmwareFileClass::MAX_FILE_BYTES)
+        return QStringLiteral("the file of %1 bytes is over the limit of %2")
+            .arg(file.Size)
+            .arg(FirmwareFileClass::MAX_FILE_BYTES);
+    return {};
+}
+
+// The step an upload stands at, for the log. Packets count from 0, so the last one is named too.
+QString StepText(const FirmwareUploadClass& upload) {
+    switch (upload.CurrentState()) {
+    case FirmwareUploadClass::State::WaitingStart:
+        return QStringLiteral("start");
+    case FirmwareUploadClass::State::Sending:
+        return QStringLiteral("data packet %1, last packet %2")
+            .arg(upload.PacketInFlight())
+            .arg(upload.PacketCount() - 1);
+    case FirmwareUploadClass::State::WaitingFinal:
+        return QStringLiteral("done");
+    default:
+        return QStringLiteral("none");
+    }
+}
+
 } // namespace
 
 FirmwareUploadClass::FirmwareUploadClass(UnitConfigHandlerClass& handler, QObject* parent)
@@ -55,6 +88,7 @@
 bool FirmwareUploadClass::InitFlashHandler(const FirmwareFileInfo& file, QString* reason) {
     auto refuse = [&](const QString& why) {
         WriteLog(QStringLiteral("InitFlashHandler Error"));
+        WriteLog(QStringLiteral("Firmware upload refused: ") + why);
         if (reason != nullptr)
             *reason = why;
         return false;
@@ -62,10 +96,12 @@
     if (Running())
         return refuse(QStringLiteral("A firmware upload to %1 is still running.").arg(TargetMac));
     // Bytes must match Size, so an info refused by Inspect, which carries a Size but no Bytes,
-    // never starts an upload.
-    if (!file.Accepted || file.Bytes.isEmpty() || file.Bytes.size() != file.Size ||
-        file.Size > FirmwareFileClass::MAX_FILE_BYTES)
+    // never starts an upload. The log names the failed check; the caller gets the plain reason.
+    const QString fault = FileFault(file);
+    if (!fault.isEmpty()) {
+        WriteLog(QStringLiteral("Firmware file not usable: ") + fault);
         return refuse(file.Reason.isEmpty() ? QStringLiteral("Wrong firmware file") : file.Reason);
+    }
     UnitInfoClass* unit = Handler.CurrentUnit();
     if (unit == nullptr)
         return refuse(QStringLiteral("No unit is open."));
@@ -144,19 +180,23 @@
     // A null unit also ends the upload as Failed.
     if (unit != nullptr && unit->Mac == TargetMac)
         return true;
+    WriteLog(unit == nullptr ? QStringLiteral("Firmware upload: no unit is open any more")
+                             : QStringLiteral("Firmware upload: the open unit is now %1").arg(unit->Mac));
     Finish(State::Failed,
            QStringLiteral("Firmware update stopped: the unit %1 is no longer open").arg(TargetMac));
     return false;
 }
 
 bool FirmwareUploadClass::SendEntry(const QByteArray& entry, const char* errorLine) {
-    // The error line is logged both for an entry that could not be built and for a request the
-    // handler refused.
-    if (entry.isEmpty() || !Handler.RequestKeys(entry, CONFIG_WRITE)) {
-        WriteLog(QLatin1String(errorLine));
-        return false;
-    }
-    return true;
+    // The error line names the step; the line after it tells an entry that could not be built from
+    // a request the handler refused.
+    const bool built = !entry.isEmpty();
+    if (built && Handler.RequestKeys(entry, CONFIG_WRITE))
+        return true;
+    WriteLog(QLatin1String(errorLine));
+    WriteLog(built ? QStringLiteral("Firmware entry of %1 bytes refused by the handler").arg(entry.size())
+                   : QStringLiteral("Firmware entry could not be built"));
+    return false;
 }
 
 bool FirmwareUploadClass::SendFirmwareStart() {
@@ -300,6 +340,12 @@
 }
 
 void FirmwareUploadClass::Finish(State state, const QString& text) {
+    // Logged before anything is reset, while the step and the packet in flight are still known.
+    if (state != State::Updated)
+        WriteLog(QStringLiteral("Firmware upload ended without success. Step: ") + StepText(*this) +
+                 QStringLiteral(". BytesAcknowledged: ") + QString::number(Acknowledged) +
+                 QStringLiteral(". FirmwareLength: ") + QString::number(Firmware.Size) +
+                 QStringLiteral(". Status: ") + text);
     // Every final state sits outside the three states Running accepts, so after this no answer or
     // tick acts on the upload.
     Phase = state;
